The transform tests do not fully pin down when stored corners and the mapping that depends on them are refreshed. After a rescale, one corner is checked as stale and the refresh itself is not checked. A resize is not checked for leaving the corners alone. Taking a copy with computed corners through withFreshCorners, and moving a corner of a quad with setCorner, are not exercised. Please cover these cases: what stays stale, what follows at once, and what an explicit refresh gives. Callers rely on this timing, and a silent change to it would misplace drawing and hit testing.

The rescale test ends with a single check: corner 0 is still at (80, 40), with the message "corners kept until updateCorners". The test then stops without calling updateCorners, so the second half of that message is not verified there. Nothing there looks at the mapping either, although mapToLocal works from cached terms that go stale together with the corners. The resize loop checks size and centre, then goes on to a block that refreshes the corners, so it does not establish that the resize itself leaves them untouched.

This timing is part of the documented contract. The header says that resizeFromHandle does not recompute corners, that withFreshCorners leaves the original's corners alone because a render thread may be computing them, and that setCorner on a quad does not update the mapping. A change that quietly refreshed in one of these places, or quietly stopped doing so, is what these tests should catch.

For the rescale I take the values the test already uses. The box runs from (80, 40) to (120, 60), and doubling gives centre (200, 100) and size 80 x 40. Today the test compares corner 0 with (80, 40) and nothing else, so an implementation that refreshed only the mapping terms would pass. With the fuller check, mapToLocal (120, 60) must still be (1, 1). Refreshed terms would give (-0.5, -0.5) for that point, because it lies 40 left of the new left edge and 20 above the new top edge. After updateCorners the corners must span (160, 80) to (240, 120), and (240, 120) must map to (1, 1).

The resize shows why one corner is not enough. Dragging corner 3 to (130, 70) gives a box from (80, 40) to (130, 70), so corner 0 is at (80, 40) whether or not the corners were recomputed. Corner 3 tells the two apart, but for a drag of corner 0 it would be the fixed one. I therefore compare all four corners, through a small helper that takes the edges of an unrotated box and checks them in index order. The same helper serves the rescale and the copy, which is better than repeating four expectPoint calls in each test. I put the resize check right after the size and centre checks, before the block that refreshes the corners, since it would be meaningless any later. An invalid handle also goes through it and passes, because then nothing has changed at all.

For withFreshCorners I change centre and orientation on a box whose corners are already computed, instead of starting from a newly constructed transform. The old corners are then known values, and the test does not depend on what an unrefreshed constructor leaves in them. The quarter turn matters too: an unrotated copy would look right even if the orientation were dropped. A 40 x 20 box at (200, 100) turned by pi / 2 has its corner 0 at (190, 120) and its corner 3 at (210, 80). The original must keep its upright corners, and it must still map (120, 60) to (1, 1).

The quad has a subtler split. getCentre averages the corners and mapFromLocal interpolates them, so both follow setCorner at once, while mapToLocal uses cached terms and waits for updateMapping. I start from a 100 x 50 rectangle and move its right side to x = 200. The centre becomes (100, 25) and mapFromLocal (1, 1) gives (200, 50) straight away, but mapToLocal (100, 50) still gives (1, 1). After updateMapping the same point gives (0.5, 1). That the two directions disagree in between deserves a comment, since it looks like a mistake at first reading.

I considered putting all of this into one test about stale state. The resize and rescale checks need the setup that their tests already have, so they stay there. The copy and the quad get tests of their own, so that a failure names the operation responsible.

All the expected numbers are small and come from simple halves and sums, so the tolerance in expectPoint is sufficient, including for the quarter turn, where the cosine is only nearly zero. No existing check is loosened: the rescale's corner 0 comparison survives as the first of the helper's four, with the same message.

@@ -30,6 +30,15 @@
         SxTransform t ({ 100.0f, 50.0f }, orientation, { 40.0f, 20.0f });
         t.updateCorners();
         return t;
+    }
+
+    /** Checks all four stored corners, in index order, against an unrotated box. */
+    void expectUprightCorners (const SxTransform& t, float left, float top, float right, float bottom, const char* what)
+    {
+        expectPoint (t.getCorner (0), left, top, what);
+        expectPoint (t.getCorner (1), left, bottom, what);
+        expectPoint (t.getCorner (2), right, top, what);
+        expectPoint (t.getCorner (3), right, bottom, what);
     }
 
     /** The mapping written the obvious way for a rotated rectangle: the offset from the
@@ -189,6 +198,9 @@
         t.resizeFromHandle (c.handle, c.point, c.keepAspect, c.keepCentre, c.minimum);
         expectPoint (t.scale, c.size.x, c.size.y, "size");
         expectPoint (t.centre, c.centre.x, c.centre.y, "centre");
+        // All four, because the anchor corner is the same before and after a refresh.
+        expectUprightCorners (t, 80, 40, 120, 60, "corners kept by the resize");
+        expectPoint (t.mapToLocal (120, 60), 1, 1, "mapping kept by the resize");
         if (c.handle <= 3 && ! c.keepCentre)
         {
             // Corners are refreshed before the anchor is read.
@@ -212,7 +224,27 @@
     t.rescale ({ 400, 200 }, { 200, 100 }, 1);
     expectPoint (t.centre, 200, 100, "centre");
     expectPoint (t.scale, 80, 40, "size");
-    expectPoint (t.getCorner (0), 80, 40, "corners kept until updateCorners");
+    expectUprightCorners (t, 80, 40, 120, 60, "corners kept until updateCorners");
+    expectPoint (t.mapToLocal (120, 60), 1, 1, "mapping kept until updateCorners");
+    t.updateCorners();
+    expectUprightCorners (t, 160, 80, 240, 120, "corners after updateCorners");
+    expectPoint (t.mapToLocal (240, 120), 1, 1, "mapping after updateCorners");
+}
+
+TEST (Transform, FreshCornersLeaveTheOriginalAlone)
+{
+    SxTransform t = makeBox();
+    t.centre = { 200, 100 };
+    t.orientation = 3.14159265358979323846 / 2;
+    const SxTransform fresh = t.withFreshCorners();
+    // The 40 x 20 box stands upright after the quarter turn: x 190..210, y 80..120.
+    expectPoint (fresh.getCorner (0), 190, 120, "fresh 0");
+    expectPoint (fresh.getCorner (1), 210, 120, "fresh 1");
+    expectPoint (fresh.getCorner (2), 190, 80, "fresh 2");
+    expectPoint (fresh.getCorner (3), 210, 80, "fresh 3");
+    expectPoint (fresh.mapToLocal (210, 80), 1, 1, "fresh mapping");
+    expectUprightCorners (t, 80, 40, 120, 60, "original corners");
+    expectPoint (t.mapToLocal (120, 60), 1, 1, "original mapping");
 }
 
 TEST (Transform, QuadTransformMatchesTheRectangle)
@@ -251,6 +283,20 @@
     // (110, 30) lies within the corners' axis-aligned extent yet is expected outside, so this is
     // not a plain bounding-box test.
     EXPECT_FALSE (trap.isInsideCornerBox ({ 110, 30 }));
+}
+
+TEST (Transform, QuadMappingWaitsForUpdateMapping)
+{
+    SxQuadTransform q ({ 0, 0 }, { 0, 50 }, { 100, 0 }, { 100, 50 });
+    q.setCorner (2, { 200, 0 });
+    q.setCorner (3, { 200, 50 });
+    // The centre and mapFromLocal read the corners themselves; mapToLocal uses the cached terms,
+    // so the two directions disagree until updateMapping.
+    expectPoint (q.getCentre(), 100, 25, "centre follows at once");
+    expectPoint (q.mapFromLocal (1, 1), 200, 50, "mapFromLocal follows at once");
+    expectPoint (q.mapToLocal (100, 50), 1, 1, "mapToLocal kept until updateMapping");
+    q.updateMapping();
+    expectPoint (q.mapToLocal (100, 50), 0.5f, 1, "mapToLocal after updateMapping");
 }
 
 TEST (Transform, PlacementStoredInTheReferenceFrame)
